The paint benchmarks only measure diagrams at 100 % zoom: the two full pages, and an 800 x 600 window that shows a small corner of the mixed page. Nothing measures a zoomed-out view, where the same window holds thousands of tiny figures and the cost per figure outweighs the cost per pixel. Please add that case as page 3: the 800 x 600 window onto the mixed page at 25 %. The repaint, first-paint and raw QPainter benchmarks should each run it, and the raw labels should be sized for that zoom. Pages 0 to 2 must keep their numbers and their workloads.

The three benchmarks take a page argument from 0 to 2, and its meaning is spread over several places. `Dimensions` turns 2 into 800 x 600 and any other value into `kPagePixels` squared, while each benchmark separately picks `kEllipses` when the argument is 1 and `kMixed` otherwise. No part of this mentions a zoom, so every grid is built on a page that keeps its default zoom of `DOC_DEFAULT_ZOOM`, which is 1000 and stands for 100 %.

That leaves out a workload that people meet whenever they zoom out to look over a diagram. The full page is 3030 pixels across for 100 cells, so a cell is about 30 pixels wide. An 800 x 600 window therefore covers about 27 columns and 20 rows at 100 %, or roughly 540 figures. At 25 % the page shrinks to about 757 pixels, and the same window covers all 100 columns and about 80 rows. That is close to 8,000 figures, each about 7 pixels across, in the same number of pixels.

The existing cases cannot stand in for this one. Page 0 paints all 10,000 figures, but into more than nine million pixels, so the cost of filling is mixed in with the cost of setting up each figure. Page 2 has the small pixel count but few figures. Only a small window with many figures shows the per-figure overhead of the view's paint path by itself, and that overhead is what a comparison with raw QPainter should bring out.

Extending the present scheme would mean another special case in `Dimensions`, a zoom output beside the width and height, and three `DenseRange` calls to keep in step. Widening the range alone would be worse. With an argument of 3, `Dimensions` gives 3030 x 3030 and the kind test gives `kMixed`, so page 3 would silently repeat page 0 under another name.

I prefer one table, `kPages`, whose rows hold the kind, width, height and zoom of each page. The benchmark argument becomes an index into it, and `kLastPage` is derived from its size, so the three registrations follow the table by themselves. `Dimensions` then has no purpose and goes. The first three rows repeat exactly what the present conditions give: mixed at 3030 square, ellipses at 3030 square, and mixed at 800 x 600, all at `DOC_DEFAULT_ZOOM`. The benchmark names for those pages stay as they are, so earlier figures remain comparable.

For the zoom itself, `GridView` writes the page's `zoomX` and `zoomY` right after `Create`, which gives the view its one page. The view also has a `SetZoom` command taking a percentage, but that is an interactive command and may do more than store a number. The two fields are public and keep tenths of a percent, so 25 % is `DOC_DEFAULT_ZOOM / 4`, or 250. Setting them before the figures are added and before the scroll ranges are computed means that nothing is worked out at the old zoom and then has to be corrected.

The raw side needs one more adjustment to stay a fair floor. Its outlines are converted with the view's own `LPtoDP`, which follows the zoom, but its font is fixed at 12 pixels. At zoom 250 the present line would still give 12, so labels would be drawn larger than the figures of about 7 pixels that they belong to, and QPainter would do text work that the view probably does not, since its fonts are given in logical units. Scaling by `EffectiveZoomY` gives 12 * 250 / 1000, which is 3 pixels, and 12 * 1000 / 1000 still gives 12 for the other pages. The integer division is exact for both zooms in the table. A much smaller zoom added later could reach 0, which is not a valid pixel size, but no row comes near that.

The pen needs no such treatment. The raw painter's pen is meant to be one device pixel wide at any scale, so its width should stay put when the outlines shrink. The raw painter also skips figures whose boxes miss the window, and that should work unchanged, because the boxes are built from converted corners too.

The first-paint benchmark deserves the new page as much as the repaint does. It builds a fresh `GridView` in each iteration with the timer paused, so passing the zoom to the constructor is enough, and the extra setup for 10,000 figures stays out of the measured time. It does lengthen the whole run, which I accept, since a benchmark filter can select a single page.

There is no assertion to add in a benchmark, but the outcome can be checked. Each of the three benchmarks should list pages 0 to 3, and page 3 should render an 800 x 600 image with the grid filling most of its width. Saving one image from the view and one from the raw painter would be a good way to confirm that the labels match in size. That comparison still has to be made, because the size of the view's labels is my inference from how its fonts are specified.

@@ -27,6 +27,25 @@
 constexpr int kPagePixels = 3030;
 
 enum PageKind { kMixed = 0, kEllipses = 1 };
+
+// What the page argument of the benchmarks stands for: the figures, the view's size in
+// pixels and the zoom in tenths of a percent, as the page keeps it. At 25 % the whole page is
+// about 757 pixels across, so the window holds all 100 columns and some 80 rows of figures
+// about 7 pixels wide: the cost per figure rather than per pixel.
+struct PageCase {
+    PageKind kind;
+    int width;
+    int height;
+    int zoom;
+};
+
+constexpr PageCase kPages[] = {
+    {kMixed, kPagePixels, kPagePixels, DOC_DEFAULT_ZOOM},     // 0: the mixed page
+    {kEllipses, kPagePixels, kPagePixels, DOC_DEFAULT_ZOOM},  // 1: the ellipse page
+    {kMixed, 800, 600, DOC_DEFAULT_ZOOM},                     // 2: the window onto the mixed page
+    {kMixed, 800, 600, DOC_DEFAULT_ZOOM / 4},                 // 3: the same window at 25 %
+};
+constexpr int kLastPage = int(std::size(kPages)) - 1;
 
 std::vector<int> ClosedKinds() {
     std::vector<int> kinds;
@@ -54,8 +73,10 @@
 }
 
 struct GridView {
-    GridView(PageKind kind, int width, int height) {
+    GridView(PageKind kind, int width, int height, int zoom) {
         view.Create(nullptr, 1, QRect(0, 0, width, height));
+        view.CurrentPage()->zoomX = zoom;
+        view.CurrentPage()->zoomY = zoom;
         view.SetScrollBars(false);
         view.SetBackColor(0xFFFFFF);
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -112,7 +133,8 @@
             figures.push_back({path, QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)), labelled});
         }
         font = QFont(QStringLiteral("WenQuanYi Zen Hei"));
-        font.setPixelSize(12);
+        // 12 pixels at 100 %, scaled with the page as the outlines are.
+        font.setPixelSize(12 * view.EffectiveZoomY() / DOC_DEFAULT_ZOOM);
     }
     QImage Paint() const;
     struct Figure {
@@ -149,39 +171,29 @@
     return image;
 }
 
-void Dimensions(int page, int& w, int& h) {
-    w = page == 2 ? 800 : kPagePixels;
-    h = page == 2 ? 600 : kPagePixels;
-}
-
 // Out of line and named for the same reason: the timed paints alone
 // (--toggle-collect='*PaintTimed*'), without the warm-up paint before them.
 [[gnu::noinline]] QImage PaintTimed(CViewWnd& view) { return view.RenderClientArea(); }
 
-// page: 0 the mixed page, 1 the ellipse page, 2 the window onto the mixed page. A repaint
-// of the page as it stands, as after a scroll back or a change elsewhere: figures keep
-// what they built for the paint before.
+// page: an index into kPages. A repaint of the page as it stands, as after a scroll back or
+// a change elsewhere: figures keep what they built for the paint before.
 void BM_PaintPage(benchmark::State& state) {
-    const int which = int(state.range(0));
-    int w, h;
-    Dimensions(which, w, h);
-    GridView grid(which == 1 ? kEllipses : kMixed, w, h);
+    const PageCase& c = kPages[state.range(0)];
+    GridView grid(c.kind, c.width, c.height, c.zoom);
     grid.view.RenderClientArea();
     for (auto _ : state) {
         QImage image = PaintTimed(grid.view);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintPage)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 // The first paint of figures just made or read, as when a document opens.
 void BM_PaintPageFirst(benchmark::State& state) {
-    const int which = int(state.range(0));
-    int w, h;
-    Dimensions(which, w, h);
+    const PageCase& c = kPages[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<GridView>(which == 1 ? kEllipses : kMixed, w, h);
+        auto grid = std::make_unique<GridView>(c.kind, c.width, c.height, c.zoom);
         state.ResumeTiming();
         QImage image = PaintTimed(grid->view);
         benchmark::DoNotOptimize(image.constBits());
@@ -190,19 +202,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PaintPageFirst)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageFirst)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPageRawQPainter(benchmark::State& state) {
-    const int which = int(state.range(0));
-    int w, h;
-    Dimensions(which, w, h);
-    GridView grid(which == 1 ? kEllipses : kMixed, w, h);
-    const RawPage raw(grid.view, w, h);
+    const PageCase& c = kPages[state.range(0)];
+    GridView grid(c.kind, c.width, c.height, c.zoom);
+    const RawPage raw(grid.view, c.width, c.height);
     for (auto _ : state) {
         QImage image = PaintRaw(raw);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintPageRawQPainter)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageRawQPainter)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
